The sheet command tests repeat their setup. Both import-from-app tests spell out the same steps: queue a file, trigger the command, click through the sheet and wait. The import and transfer checks write out the same enabled-then-trigger pair. The two import-from-app tests also use the sheet's controller without checking that the command produced one, so a disabled command would crash the test program instead of failing a test. Please put the shared steps in one place and make a missing import-from-app sheet an ordinary test failure. Every existing check must stay.

The tests drive sheets through the main menu, and the way they do so is written out at each use. For the bank import and the transfer, a test validates the command, asserts that it is enabled, triggers it, and then fetches the controller. For the import from another application, a test pushes a path into `m_picker.answers`, triggers `MenuCommand::ImportFromApp`, fetches the controller, clicks the choose button and the import button, and waits until `isBusy()` answers false. That second sequence stands twice with only the path differing.

The repetition also hides an inconsistency. In `ImportAndTransferActOnTheSelectedAccount`, `importController()` and `transferController()` are each compared with `nullptr` before use. The two import-from-app tests do not do this: they bind a reference straight from `*commands().importFromAppController()`. That accessor returns the raw pointer of a `unique_ptr` that stays empty until the sheet is first opened, so nothing guarantees an object behind it.

The case where this matters is a disabled command. `MainMenu::trigger` validates the command and runs it only when it is enabled, and it returns nothing either way. If a later change to the menu validation disabled `ImportFromApp` in the state these tests start from, the trigger would quietly do nothing, the accessor would answer null, and the next lines would call a member through a null reference. That is undefined behaviour, most likely a crash that takes the rest of the test program with it and does not say which expectation was broken.

I want the shared steps to live in the fixture, next to `account` and `select`, because that is where this class already keeps its small vocabulary. Four helpers are enough: `isEnabled` for the menu query, `triggerEnabled` for the check followed by the trigger, `openImportFromApp` for queueing a path and opening the sheet, and `importChosenFile` for the clicks and the wait.

`triggerEnabled` returns a `bool` and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the test body would carry on with a controller that does not exist. By returning false, the helper lets the caller write `ASSERT_TRUE(triggerEnabled(...))`, and the test itself stops there. I mark it `[[nodiscard]]` so that a later test cannot ignore the answer by accident.

For the same reason `openImportFromApp` returns a pointer and not a reference. It gives null both when the command is disabled and when the command ran but left no controller, and each test follows it with `ASSERT_NE(sheet, nullptr)`. Returning early on a disabled command also matters if a test ever opens the sheet twice: the controller from the first opening would still be there, and asking the accessor alone would then take the old controller for a successful second opening.

Opening and importing stay two separate helpers. One function that did everything would suit `ImportedAccountsAreSelectedInTheSourceList`, but `NothingSavesHalfAnImport` has to connect to the progress bar after the sheet exists and before the import begins. Splitting the sequence at that point serves both tests without a callback parameter.

To see the difference with values, take the path of `two-accounts-export.qif` while the command is enabled. Today the path goes into the picker's queue, the trigger opens the sheet, the two clicks run, and the wait ends when the import does. With the helpers the same calls happen in the same order, apart from one extra validation of the command before the trigger. Now take the same path with the command disabled. Today the reference is bound to null and the click on the choose button goes through it. With the helpers `openImportFromApp` returns null, and `ASSERT_NE` reports a failure in that test only.

The progress check deserves its own look. The slot spells out `sheet.dialog()->progress()->progressBar()` once as the sender and once more inside the condition, and this length is what pushes the `connect` call into its deep layout. I take the bar into a local, `bar`, and use it in both places. The condition keeps its bounds: with a maximum of 5000, for example, a value of 2000 is recorded, while 0 and 5000 are both skipped, exactly as now.

I also replace the slot's `[&]` with `[this, bar, &held]`. The connection belongs to the sheet's controller, which probably outlives the test body until the fixture is torn down. If `bar` were captured by reference, a late signal could read a local that no longer exists, so I copy the pointer. `held` must stay a reference because the test reads it afterwards, and the slot touches it only for values strictly between 0 and the maximum, as it does today.

In the first test I hold the bank import's controller in a local pointer, `bankImport`, where the accessor is now called four times. The transfer half already has a local, but it is a reference bound after a separate null check on the accessor. Making it a pointer lets the fetch come first and the check apply to the very variable that is used. The checks on the sheets' visibility, the session's account and the transfer's source keep their meaning and their order.

I do not extend this to a generic helper that takes a command and a controller accessor. The three controllers have different types and different actions afterwards, so a template with a member pointer would save a line or two per use and cost more in reading. The fetch and its null check are short and say which controller is meant.

The comments have to follow the code. The remark about the picker's next answer moves to `openImportFromApp`, where the path is queued, and the remark about turning the event loop goes to `importChosenFile`. At the call in the accounts test I keep a short note that the assertion stops the test if the wait fails, since that is still what happens there. `waitWhile` gives up after a minute, so `importChosenFile` returns false in that case, and both tests still assert on it.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that the disabled state under All Accounts, the enabled state for Checking, the imported accounts and the held saves are all still checked. The only expectation that is new is that the import-from-app command yields a controller, and the present tests already depend on that when they dereference it, so it follows from them passing. The helpers call only what the tests call already, so no further include is required.

@@ -55,6 +55,31 @@
                                              context());
     }
     void select(const SourceListItem& item) { controller().selectSourceListItem(item); }
+    bool isEnabled(MenuCommand command) { return m_menu->validate(command).isEnabled(); }
+    // Runs the command when the menu offers it; false, with nothing run, when it is disabled.
+    [[nodiscard]] bool triggerEnabled(MenuCommand command) {
+        if (!isEnabled(command)) {
+            return false;
+        }
+        m_menu->trigger(command);
+        return true;
+    }
+    // Opens the import-from-app sheet; `path` is the picker's next answer, which the choose button
+    // then receives. Null when the command is disabled or left no controller.
+    [[nodiscard]] ImportFromAppController* openImportFromApp(const QString& path) {
+        m_picker.answers.push_back(path);
+        if (!triggerEnabled(MenuCommand::ImportFromApp)) {
+            return nullptr;
+        }
+        return commands().importFromAppController();
+    }
+    // Chooses the picker's file in the sheet and imports it, turning the event loop until the
+    // sheet stops being busy; false when the wait gives up.
+    [[nodiscard]] static bool importChosenFile(ImportFromAppController& sheet) {
+        sheet.dialog()->chooseButton()->click();
+        sheet.dialog()->importButton()->click();
+        return waitWhile([&sheet] { return sheet.isBusy(); });
+    }
 
     ScriptedFilePicker m_picker;
 };
@@ -62,41 +87,36 @@
 TEST_F(SheetCommands, ImportAndTransferActOnTheSelectedAccount) {
     select(SourceListItem::fixed(SourceListItem::Kind::AllAccounts));
     // With All Accounts selected there is no single account, so neither command is enabled.
-    EXPECT_FALSE(m_menu->validate(MenuCommand::Transfer).isEnabled());
-    EXPECT_FALSE(m_menu->validate(MenuCommand::ImportFromBank).isEnabled());
+    EXPECT_FALSE(isEnabled(MenuCommand::Transfer));
+    EXPECT_FALSE(isEnabled(MenuCommand::ImportFromBank));
 
     Account* checking = account("Checking");
     select(SourceListItem::forObject(checking));
-    ASSERT_TRUE(m_menu->validate(MenuCommand::ImportFromBank).isEnabled());
-    m_menu->trigger(MenuCommand::ImportFromBank);
-    ASSERT_NE(commands().importController(), nullptr);
-    EXPECT_TRUE(commands().importController()->sheet()->isVisible());
+    ASSERT_TRUE(triggerEnabled(MenuCommand::ImportFromBank));
+    ImportController* bankImport = commands().importController();
+    ASSERT_NE(bankImport, nullptr);
+    EXPECT_TRUE(bankImport->sheet()->isVisible());
     // The import session is bound to the selected account.
-    EXPECT_EQ(&commands().importController()->session()->account(), checking);
-    commands().importController()->closeSheet(0);
+    EXPECT_EQ(&bankImport->session()->account(), checking);
+    bankImport->closeSheet(0);
 
-    ASSERT_TRUE(m_menu->validate(MenuCommand::Transfer).isEnabled());
-    m_menu->trigger(MenuCommand::Transfer);
-    ASSERT_NE(commands().transferController(), nullptr);
-    TransferController& transfer = *commands().transferController();
-    EXPECT_TRUE(transfer.sheet()->isVisible());
+    ASSERT_TRUE(triggerEnabled(MenuCommand::Transfer));
+    TransferController* transfer = commands().transferController();
+    ASSERT_NE(transfer, nullptr);
+    EXPECT_TRUE(transfer->sheet()->isVisible());
     // The transfer's source is the selected account.
-    EXPECT_EQ(transfer.model().source(), checking);
-    transfer.cancel();
-    EXPECT_FALSE(transfer.sheet()->isVisible());
+    EXPECT_EQ(transfer->model().source(), checking);
+    transfer->cancel();
+    EXPECT_FALSE(transfer->sheet()->isVisible());
 }
 
 TEST_F(SheetCommands, ImportedAccountsAreSelectedInTheSourceList) {
-    // The picker's next answer is the file the choose button then receives.
-    m_picker.answers.push_back(importingDataFile("two-accounts-export.qif"));
-    m_menu->trigger(MenuCommand::ImportFromApp);
-    ImportFromAppController& sheet = *commands().importFromAppController();
-    sheet.dialog()->chooseButton()->click();
-    sheet.dialog()->importButton()->click();
-    // The import runs while the test waits for the sheet to stop being busy; ASSERT stops the test
-    // if the wait fails.
-    ASSERT_TRUE(waitWhile([&sheet] { return sheet.isBusy(); }));
-    EXPECT_FALSE(sheet.dialog()->isVisible());
+    ImportFromAppController* sheet =
+        openImportFromApp(importingDataFile("two-accounts-export.qif"));
+    ASSERT_NE(sheet, nullptr);
+    // The import runs while the test waits; ASSERT stops the test if the wait fails.
+    ASSERT_TRUE(importChosenFile(*sheet));
+    EXPECT_FALSE(sheet->dialog()->isVisible());
     // An imported account ends up selected in the source list.
     Account* selected = controller().selectedSourceListItem().account();
     ASSERT_NE(selected, nullptr);
@@ -109,25 +129,21 @@
     const QString path = folder.filePath("big.qif");
     // A large export, so the progress bar passes through values between its start and its end.
     ASSERT_TRUE(writeLargeExport(path));
-    m_picker.answers.push_back(path);
-    m_menu->trigger(MenuCommand::ImportFromApp);
-    ImportFromAppController& sheet = *commands().importFromAppController();
+    ImportFromAppController* sheet = openImportFromApp(path);
+    ASSERT_NE(sheet, nullptr);
+    auto* bar = sheet->dialog()->progress()->progressBar();
     // Between two steps, whatever saves (the source list does on its reload) writes nothing.
     std::vector<bool> held;
-    QObject::connect(
-        sheet.dialog()->progress()->progressBar(), &QProgressBar::valueChanged, &sheet,
-        [&](int value) {
-            // Only values strictly between 0 and the maximum are used, which are the steps taken
-            // while the import is in progress.
-            if (value > 0 && value < sheet.dialog()->progress()->progressBar()->maximum()) {
-                held.push_back(m_delegate->session().savesHeld());
-                // A save attempted during the import still reports success.
-                EXPECT_TRUE(m_delegate->save());
-            }
-        });
-    sheet.dialog()->chooseButton()->click();
-    sheet.dialog()->importButton()->click();
-    ASSERT_TRUE(waitWhile([&sheet] { return sheet.isBusy(); }));
+    QObject::connect(bar, &QProgressBar::valueChanged, sheet, [this, bar, &held](int value) {
+        // Only values strictly between 0 and the maximum are used, which are the steps taken
+        // while the import is in progress.
+        if (value > 0 && value < bar->maximum()) {
+            held.push_back(m_delegate->session().savesHeld());
+            // A save attempted during the import still reports success.
+            EXPECT_TRUE(m_delegate->save());
+        }
+    });
+    ASSERT_TRUE(importChosenFile(*sheet));
     EXPECT_FALSE(held.empty());
     // Every save attempted between steps found saves held.
     EXPECT_EQ(std::count(held.begin(), held.end(), false), 0);
